When component reset hooks misbehave during deletion, World reports it badly or not at all. If hooks create more entities than are being deleted, DelAllEntities never finishes its first pass, and the table grows until memory runs out. When it or DelEntity does give up, the error says that hooks keep adding components or creating entities, but not which components are involved.

Make DelAllEntities fail with std::logic_error in the growing case as well. It may refuse hooks that grow the table to many times its starting size. Both errors should keep their present wording and then name the components concerned.

Deletion in World has to survive reset hooks that call back into the world. Both DelEntity and DelAllEntities therefore work in passes and throw std::logic_error when pass reaches kMaxDeletePasses, which is 16. That guard is meant to turn a misbehaving hook into an error instead of a hang. It does so in DelEntity, but in DelAllEntities it covers only one of two ways to run away.

The inner loop of DelAllEntities reads _table.Size() again at each step, so entities that hooks append are met in the same pass. That is deliberate. It also means that a pass ends only when the walk catches up with the table. If each deletion appends at least one id, the index and the size advance together, the pass never ends, and the comparison with kMaxDeletePasses is never made a second time.

A small example shows it. Take a world with ids 0 to 2, each holding one Burn component, and a hook that creates two more Burn entities whenever it resets a Burn that was in use. Deleting id 0 frees that id before the hook runs, because it was the entity's last component. Freed ids are reused last-freed-first, so the first new entity takes id 0 and the second is appended as id 3. Each later step does the same, so the size is 4 after one step and 3 + k after k steps. Under the present lines, pass stays at 0 until an allocation fails.

A hook that creates only one Burn behaves differently. The new entity takes the id that has just been freed, the walk moves past it, and it waits for the next pass. After 16 passes the present code throws "ecs: reset hooks keep creating entities". So the existing guard is right for that shape, and what is missing is a bound on growth within a pass.

The simplest bound would be to fix the end of each pass at the size the table had when the pass began. I decide against it, because appended entities would then wait until the next pass, behind any reused lower ids. That changes the order in which hooks run, and it makes a chain of appended entities use up passes that it does not use today. Keeping the walk as it is and limiting the table's size leaves the order alone for every teardown that stays within the limit.

The limit has to be generous, since a hook may have good reasons to leave an effect or a sound entity behind. I allow growth of kMaxDeletePasses times the starting size, with a floor of 4096 for the starting size, so that a tiny world does not get a tiny allowance. A table of 3 ids may grow by 65,536 ids, and a table of 100,000 may grow by 1,600,000. I compute the limit in 64 bits, because the product could otherwise overflow uint32_t for a very large table.

This does narrow what is accepted. A set of hooks that stops by itself, but only after growing the table past that limit, completes today and will throw. I accept that, because no finite limit can tell such hooks from endless ones, and a teardown that multiplies the world more than sixteenfold is almost certainly a mistake. The check runs after each deletion, so a hook that creates many entities at once can overshoot the limit by that one batch, which is harmless.

In the example, maxSize is 3 + 65,536 = 65,539. The size first exceeds it after step 65,537, when it is 65,540, and DelAllEntities throws. The ids from 3 to 65,539 are all alive at that moment, so the message ends with "65537 alive from id 3 on: Burn x65537". The one-Burn hook in a world with a single entity still throws after 16 passes, now ending with "1 alive from id 0 on: Burn x1".

The starting id in the message matters. When the passes run out, the last pass has visited every id, so anything still alive was created by a hook during that pass, and counting from 0 is right. When the growth limit trips, original entities that the walk has not reached may still be alive, and naming their components would point at innocent code. Counting only from the starting size restricts the list to ids that did not exist before the call. Entities without components get their own entry, since a hook may call NewEntity and add nothing.

DelEntity can say more, because it sees each removal separately. Its message will list the components that the entity has when the loop gives up, and also the components whose reset brought others in. A removal takes one component away, so if the count afterwards is not lower than before, something was added while that component was being reset. I have to test IsAlive first, because the last removal frees the entity and its record may already belong to another one.

That test is sound but not complete. A hook that deletes one component and adds another leaves the count lower, so it goes unnoticed. For that reason the part about resetting is left out when no such component was found, while the list of present components is always there. If a hook deletes some other component whose own hook does the adding, the outer component is the one named, so the wording is "added while resetting" and does not claim which hook made the call.

Names are collected only on the last pass before the error, when pass equals kMaxDeletePasses - 1. An ordinary deletion therefore pays for an empty string, a read of the count and a comparison per removed component. That matters because DelEntity is called in loops from gameplay systems. The walks over pools and ids that build the messages run only when an exception is about to be thrown.

I keep the existing phrases unbroken at the start of both messages and append the details after a semicolon, so a check for those phrases still matches. A check for the complete text would need updating, and whether one exists still has to be looked up. The exception type stays std::logic_error, and the helpers live in the anonymous namespace, so no declaration changes.

Tests should pin down the growing case first: three entities and a hook that creates two on each reset of a used component must end in std::logic_error with the component's name in the text. The hook needs a flag in the component, because fresh slots are reset too and it would otherwise recurse. For DelEntity, an entity with Burn and Smoke whose hooks each add their own type back should yield "it has Burn, Smoke; added while resetting Burn, Smoke", assuming the Burn pool was created first. A last test should confirm that a hook leaving one plain entity behind per deletion still lets DelAllEntities finish with an EntityCount of 0.

@@ -1,8 +1,9 @@
 /*
  * Destroys entities, owns the pools and builds the shared filters behind World's templates.
  * Deletion works through the pools' Del, whose reset hooks may call back into the world, so the
- * loops here re-read sizes and liveness as they go and give up after a fixed number of passes. A
- * filter request reaches CacheFilter only when CachedFilter does not know its spelling.
+ * loops here re-read sizes and liveness as they go. They give up after a fixed number of passes, or
+ * once hooks have made the entity table grow past a limit, and the error names the components
+ * involved. A filter request reaches CacheFilter only when CachedFilter does not know its spelling.
  */
 #include "platform/ecs/world.h"
 
@@ -15,8 +16,52 @@
 namespace {
 // A hook that keeps giving a dying entity new components would otherwise loop forever.
 constexpr int kMaxDeletePasses = 16;
+// Counting passes does not stop hooks that create more entities than are deleted: ids are appended
+// as fast as DelAllEntities walks them, so one pass would never end. The table may therefore grow
+// by kMaxDeletePasses times its starting size, which counts as at least this many ids.
+constexpr uint32_t kMinGrowthBase = 4096;
 
 bool ById(const PoolBase* a, const PoolBase* b) { return a->Id() < b->Id(); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The components of the entity with this id, in pool creation order: "Burn, Smoke".
+std::string ComponentsOf(const std::vector<std::unique_ptr<PoolBase>>& pools, uint32_t index) {
+  std::string list;
+  for (const auto& pool : pools) {
+    if (pool->HasIndex(index)) AppendItem(list, std::string(pool->TypeName()));
+  }
+  return list;
+}
+
+// The error text for hooks that keep DelAllEntities from finishing. It counts the alive entities
+// with ids from `first` on, in total and per component: "3 alive from id 0 on: Burn x3, Smoke x1".
+std::string KeepCreatingMessage(const detail::EntityTable& table, const std::vector<std::unique_ptr<PoolBase>>& pools,
+                                uint32_t first) {
+  uint32_t alive = 0;
+  uint32_t bare = 0;
+  std::vector<uint32_t> counts(pools.size(), 0);
+  for (uint32_t i = first; i < table.Size(); ++i) {
+    if (!table[i].alive) continue;
+    ++alive;
+    if (table[i].components == 0) ++bare;
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      if (pools[p]->HasIndex(i)) ++counts[p];
+    }
+  }
+  std::string list;
+  for (std::size_t p = 0; p < pools.size(); ++p) {
+    if (counts[p] > 0) AppendItem(list, std::string(pools[p]->TypeName()) + " x" + std::to_string(counts[p]));
+  }
+  if (bare > 0) AppendItem(list, "no components x" + std::to_string(bare));
+  std::string message = "ecs: reset hooks keep creating entities; " + std::to_string(alive) + " alive from id " +
+                        std::to_string(first) + " on";
+  if (!list.empty()) message += ": " + list;
+  return message;
+}
 }  // namespace
 
 World::World(const WorldConfig& config) : _config(config), _table(config.entities) {
@@ -36,6 +81,7 @@
 
 void World::DelEntity(Entity e) {
   if (!_table.IsAlive(e)) ThrowDead(e, "DelEntity");
+  std::string adders;  // components whose reset added others during the last allowed pass
   for (int pass = 0; _table.IsAlive(e); ++pass) {
     // True for an entity that never got a component: no pool removal would free it, so it is freed
     // here.
@@ -44,24 +90,39 @@
       return;
     }
     if (pass == kMaxDeletePasses) {
-      throw std::logic_error("ecs: reset hooks keep adding components to entity " + std::to_string(e.index) +
-                             " while it is being deleted");
+      std::string message = "ecs: reset hooks keep adding components to entity " + std::to_string(e.index) +
+                            " while it is being deleted; it has " + ComponentsOf(_pools, e.index);
+      if (!adders.empty()) message += "; added while resetting " + adders;
+      throw std::logic_error(message);
     }
     // Indexed: a hook may create pools. The last removal frees the entity and ends the loop.
     for (std::size_t i = 0; i < _pools.size() && _table.IsAlive(e); ++i) {
-      if (_pools[i]->HasIndex(e.index)) _pools[i]->Del(e);
+      if (!_pools[i]->HasIndex(e.index)) continue;
+      const uint32_t before = _table[e.index].components;
+      _pools[i]->Del(e);
+      // A removal takes one component away, so a count that did not drop means that some were added
+      // meanwhile. The names are needed only if the last pass fails too.
+      if (pass == kMaxDeletePasses - 1 && _table.IsAlive(e) && _table[e.index].components >= before) {
+        AppendItem(adders, std::string(_pools[i]->TypeName()));
+      }
     }
   }
 }
 
 // Size() is read again each step, so entities appended by hooks are met in the same pass; one that
-// reuses a lower id waits for the next pass.
+// reuses a lower id waits for the next pass. The number of passes bounds the second kind, maxSize
+// the first.
 void World::DelAllEntities() {
+  const uint32_t startSize = _table.Size();
+  const uint64_t maxSize = startSize + uint64_t{kMaxDeletePasses} * std::max(startSize, kMinGrowthBase);
   for (int pass = 0; _table.AliveCount() > 0; ++pass) {
-    if (pass == kMaxDeletePasses) throw std::logic_error("ecs: reset hooks keep creating entities");
+    // The last pass met every id, so whatever is alive now was created by a hook during it.
+    if (pass == kMaxDeletePasses) throw std::logic_error(KeepCreatingMessage(_table, _pools, 0));
     for (uint32_t i = 0; i < _table.Size(); ++i) {
       const detail::EntityRecord& r = _table[i];
       if (r.alive) DelEntity(Entity{i, r.gen});
+      // Lower ids may still hold entities that no hook created, so only the appended ones are named.
+      if (_table.Size() > maxSize) throw std::logic_error(KeepCreatingMessage(_table, _pools, startSize));
     }
   }
 }
